Lines that TProcessRunner hands over through LineReceived still contain the terminal control sequences a child program writes: colours, cursor movement, line erasing, window titles. A receiver that treats a line as text gets escape characters and codes such as [32m mixed into the message, which makes output hard to read and to match. LineReceived should deliver the text without these escape sequences, including the last output that has no line break. Output consisting solely of such sequences should not produce a line, while genuinely blank lines must still arrive. TLineSplitter itself should keep returning what it returns today.

ReadOutput passes each line from FSplitter.Feed straight to LineReceived, and HandleFinished does the same with whatever FSplitter.Flush returns after the last line break. Neither place looks at the content. If the child colours its output, the ESC character and the codes after it travel to the receiver as ordinary text, although they are instructions to a terminal and the runner has none.

Many tools switch colours off when their output is a pipe, but build scripts can force them on, and some tools write erase sequences for their progress display regardless. The runner starts node scripts and the project's build script, so it has little control over what they print. Setting an environment variable that asks for plain output would help only with the tools that honour it, and it would alter the environment the caller chose. Cleaning the received text works for any child.

The next question is where to clean. Doing it inside TLineSplitter is tempting, because both paths go through it. But that class only decodes bytes and cuts lines, and the runner tests compare the results of Feed and Flush directly. I prefer to leave its contract alone and filter where the runner emits. There are exactly two such places, so one file-local function, PlainText, serves both, and the class declaration does not change.

Filtering whole lines also solves the problem of split reads. A sequence whose bytes arrive in two reads is still incomplete in the first one, but the splitter holds that text back until its line break or until the final Flush. By the time PlainText runs, the sequence is in one piece. Filtering the raw bytes in ReadOutput would need its own state between reads, which I want to avoid.

A regular expression could cover the common colour case, but I need three forms, and a small scanner is easier to check. A sequence starting with ESC and a left bracket runs through characters 0x20 to 0x3F and ends with one character from 0x40 to 0x7E. One starting with ESC and a right bracket, used for titles and hyperlinks, ends at BEL or at ESC backslash. Any other sequence has optional characters from 0x20 to 0x2F and then one from 0x30 to 0x7E, which covers the character set selection ESC ( B.

Take a child that writes ESC[32mDone ESC[0m without the space, followed by a line feed. Under the present lines the receiver gets a string of 13 characters: five for the first sequence, four for the word and four for the reset. With the filter it gets Done, four characters. A line without any ESC is returned as it is by an early check, so ordinary output keeps its exact text, tabs included.

The second example is a progress display that writes ESC[2K, a carriage return, then Step 2 and a line feed. The splitter ends a line at the carriage return, so today there are two signals, one carrying only ESC[2K and one carrying Step 2. Stripping alone would turn the first into an empty line, and a busy progress display would fill the receiver with blanks. I therefore skip a line that becomes empty through stripping. A line that was empty to begin with is still emitted, because the blank lines a program prints on purpose are part of its output.

HandleFinished needs no separate rule, because it already ignores an empty rest. I only have to strip before that check: a child that ends with a bare ESC[0m then produces no extra line, whereas today it produces one holding those four characters. The cancellation checks stay where they are. Skipping a line emits nothing, so no receiver can cancel the run at that point, and going on to the next line is safe.

Damaged sequences need a decision too. If a bracket sequence meets a character outside both ranges, the scanner stops in front of it and that character is kept, so a malformed colour code cannot swallow the message after it. A title sequence without its terminator extends to the next ESC or to the end of the line, since there is no reliable way to tell where the title stops. The scanner always moves at least past the ESC itself, so the loop in PlainText terminates for any input.

A test should run a small child through the runner and collect LineReceived. It should pin down the coloured word, the erase sequence before a carriage return, a title ended by BEL and one ended by ESC backslash, a real blank line between two texts, and a trailing reset without a line break. One case should write half of a sequence, pause and then write the rest. Whether any receiver relies on the raw codes still has to be checked, although that seems unlikely for a signal documented as carrying one line of output.

@@ -1,4 +1,5 @@
 #include "generate/ProcessRunner.h"
+#include <QChar>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
+
+static constexpr QChar Esc(0x1B);
+static constexpr QChar Bel(0x07);
 
 // ---------------------------------------------------------------------------
 // TLineSplitter
@@ -44,6 +48,56 @@
     FAfterCR = false;
     FDecoder.resetState();
     return rest;
+}
+
+// ---------------------------------------------------------------------------
+// Terminal control sequences
+
+static bool InRange(QChar C, char16_t First, char16_t Last)
+{
+    return C.unicode() >= First && C.unicode() <= Last;
+}
+
+// The index just past the control sequence whose ESC is at Start; always beyond Start.
+static qsizetype SequenceEnd(const QString &Text, qsizetype Start)
+{
+    const qsizetype size = Text.size();
+    qsizetype i = Start + 1;
+    if (i < size && Text.at(i) == QLatin1Char(']')) {
+        // Window titles and hyperlinks: up to BEL or ESC backslash.
+        for (++i; i < size; ++i) {
+            if (Text.at(i) == Bel)
+                return i + 1;
+            if (Text.at(i) == Esc)
+                return i + 1 < size && Text.at(i + 1) == QLatin1Char('\\') ? i + 2 : i;
+        }
+        return size;
+    }
+    // Colours, cursor movement and erasing start with ESC [ and take parameters;
+    // the other sequences are short, such as ESC 7 or ESC ( B.
+    const bool bracket = i < size && Text.at(i) == QLatin1Char('[');
+    if (bracket)
+        ++i;
+    while (i < size && InRange(Text.at(i), 0x20, bracket ? 0x3F : 0x2F))
+        ++i;
+    // A character that cannot end the sequence is text and stays.
+    return i < size && InRange(Text.at(i), bracket ? 0x40 : 0x30, 0x7E) ? i + 1 : i;
+}
+
+// The line without its terminal control sequences.
+static QString PlainText(const QString &Line)
+{
+    if (!Line.contains(Esc))
+        return Line;
+    QString text;
+    qsizetype i = 0;
+    while (i < Line.size()) {
+        if (Line.at(i) == Esc)
+            i = SequenceEnd(Line, i);
+        else
+            text += Line.at(i++);
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -178,7 +232,10 @@
         return;   // a cancelled run hands nothing more over
     const QStringList lines = FSplitter.Feed(bytes);
     for (const QString &line : lines) {
-        emit LineReceived(line);
+        const QString text = PlainText(line);
+        if (text.isEmpty() && !line.isEmpty())
+            continue;   // nothing but control sequences; a blank line still goes out
+        emit LineReceived(text);
         if (FResult.Cancelled)
             return;   // cancelled by a receiver of the line
     }
@@ -203,7 +260,7 @@
     ReadOutput();
     if (!FResult.Cancelled) {
         // Output after the last line break is still a line of the run.
-        const QString rest = FSplitter.Flush();
+        const QString rest = PlainText(FSplitter.Flush());
         if (!rest.isEmpty())
             emit LineReceived(rest);
     }
